When the server goes away in the middle of a change, the user is often told the wrong thing. If the change's own work answers false because its read could not run, the run ends as a refusal. If the connection's guard does the same, its refusal text is shown. A standard exception that is not a `DbError` gives the general failure text even though the connection is dead. In these three cases the run should end as `Failed` with `kServerUnreachable`, so that staff check the network instead of their input. Refusals and failures on a live connection must stay as they are.

The runner learns of a lost connection in one way today: the catch block casts the exception to `DbError` and asks its `connectionLost()`. That works when a statement fails through a routine that throws. The data access routines also include ones like `OpenSQL` that answer true or false, and code built on those need not throw. For such code the loss of the server is just another false.

The clearest case is the line `if (!work()) return TxEnd::Refused;`. Suppose the work opens a query, the server has just stopped, `OpenSQL` answers false and the work passes that on. The run ends as `Refused`, `error` is not written, and the caller tells its own refusal, perhaps that a room is taken or a bill is closed. Nobody has checked the room or the bill, because the read never ran.

Nested runs make this worse. If an inner `runTransaction` meets the loss as a `DbError`, it correctly ends as `Failed`. An outer work that answers whether the inner run committed then returns false, and the outer run ends as `Refused`. The cause was known one level down and disappears on the way up.

The guard has the same weakness. `guardRefusal` returns whatever `(*guard)(q)` says, and a guard that reads with a routine answering false will probably give its ordinary refusal when the read fails. The operator shift code sets such a guard, so a dropped network could be told as a shift problem. The third path is the catch block itself: for a `std::runtime_error` thrown by the work after a failed read, `dbError` is null, `lost` is false, `refusal` is empty, and `error` becomes `kChangeFailed`.

All three paths have the same cure: ask the connection, not only the exception. `connectionLost(db)` already exists for that and is separate from a statement the server refused. I put the question in a small helper, `throwIfLost`, which throws `DbError::lostConnection()`. It is called when the work answers false and when the guard returns a non-empty text. Throwing fits because `runTransaction` already throws `tx.error()` for a failed commit, so the loss goes through the same catch, the same warning and the same `error` assignment. `guardRefusal` has to be called inside that `try` for this to hold; it probably is, and I will check it.

The alternative is to make every guard and every change use the throwing routines. That would mean touching many callers, and the next one written with `OpenSQL` would bring the fault back. Setting `error` and returning `Failed` by hand at each place would also work, but it would repeat the text and the warning that the catch block already takes care of.

In the catch block, the order of the questions matters. A `DbError` that carries a refusal from the database proves that the server answered, so that text must win even if the connection dies during the rollback that follows. I therefore move the choice into `failureText`: first the error's own `connectionLost()`, then its `refusal()`, and after those the state of the connection. A `DbError` with neither mark also reaches the last question, so one built from a plain message on a dead connection is told as the loss too. The catch runs after the `Transaction` has been destroyed, so `connectionLost(db)` must still be true at that point. Reopening seems to be left to the next use of the connection, but I want to confirm that the destructor does not do it.

With values: the server stops and the work returns false from a failed `OpenSQL`. Under the present lines the result is `TxEnd::Refused` and an empty `error` stays empty. Under the new lines `throwIfLost` throws, the result is `TxEnd::Failed`, and `error` holds `kServerUnreachable`. If the work instead throws `std::runtime_error("no row")` on the dead connection, the result is `Failed` both times, but `error` changes from `kChangeFailed` to `kServerUnreachable`. The same exception on a live connection still gives `kChangeFailed`.

Callers notice one difference in the ending, besides the changed text: an ending that used to be `Refused` can now be `Failed` when the connection is gone. They already handle that ending, and several pass the text through `shownFailure`, for example for a repayment or a check-in. There is an edge case where the work makes a genuine refusal and the connection is lost by a later tolerated statement. That is now told as the loss, which I accept, since nothing is written either way and the user has to deal with the server first.

Tests should break the connection from the server side inside the work and pin down the false answer, the `std::runtime_error`, a guard that returns a text after its failed read, and a nested run whose failure goes up as false. Each should end as `Failed` with `kServerUnreachable`. The counterparts on a live connection matter as much: a false answer stays `Refused`, a guard's text arrives unchanged, and a database refusal keeps its own text.

@@ -1,4 +1,6 @@
 // One transaction around a change, rolled back on a refusal or a failure.
+// A refusal counts only while the connection is alive: on a lost one the run
+// has failed, and the user is told of the server.
 #include "foundation/db/onetransaction.h"
 
 #include <QSqlDriver>
@@ -18,6 +20,14 @@
 constexpr const char* kGuard = "lumeTransactionGuard";
 using GuardHolder = std::shared_ptr<const TransactionGuard>;
 
+// Called before a refusal is believed. A check that reads with the routines
+// answering true or false cannot tell a row that is not there from a server
+// that is gone, so its refusal may rest on a read that never ran.
+void throwIfLost(const QSqlDatabase& db)
+{
+    if (connectionLost(db)) throw DbError::lostConnection();
+}
+
 QString guardRefusal(const QSqlDatabase& db)
 {
     const QSqlDriver* driver = db.driver();
@@ -27,7 +37,24 @@
     const GuardHolder guard = v.value<GuardHolder>();
     if (!guard || !*guard) return {};
     QSqlQuery q = newQuery(db);
-    return (*guard)(q);
+    const QString refusal = (*guard)(q);
+    if (!refusal.isEmpty()) throwIfLost(db);
+    return refusal;
+}
+
+// What the user may be told of a run that `e` ended.
+QString failureText(const QSqlDatabase& db, const std::exception& e)
+{
+    if (const auto* dbError = dynamic_cast<const DbError*>(&e)) {
+        if (dbError->connectionLost()) return kServerUnreachable;
+        // the database's own refusal is told as it stands, as a program's check
+        // would tell it; the server answered, so it holds even when the
+        // connection went away during the rollback
+        if (!dbError->refusal().isEmpty()) return dbError->refusal();
+    }
+    // any other exception does not say whether the server was there: the
+    // connection itself does
+    return connectionLost(db) ? kServerUnreachable : kChangeFailed;
 }
 
 } // namespace
@@ -53,17 +80,18 @@
                 return TxEnd::Failed;
             }
         }
-        if (!work()) return TxEnd::Refused;
+        if (!work()) {
+            // false may also stand for a read that met the loss, or for a
+            // nested run that failed on it
+            throwIfLost(db);
+            return TxEnd::Refused;
+        }
         if (beforeCommit) beforeCommit();
         if (!tx.commit()) throw tx.error();
         return TxEnd::Committed;
     } catch (const std::exception& e) {
-        const auto* dbError = dynamic_cast<const DbError*>(&e);
-        const bool lost = dbError && dbError->connectionLost();
         qWarning("%s rolled back: %s", what, e.what());
-        // the database's own refusal is told as it stands, as a program's check would tell it
-        const QString refusal = dbError ? dbError->refusal() : QString();
-        if (error) *error = lost ? kServerUnreachable : !refusal.isEmpty() ? refusal : kChangeFailed;
+        if (error) *error = failureText(db, e);
         return TxEnd::Failed;
     }
 }
